In letters mode, an input can be read letter by letter, but only until an apostrophe turns up. The reading of a lower-case letter ends directly after the letter, so in "w'm" it stops at the separator and nothing leads on to the m. In "'wm" no letter reading begins at the start of the input. Syllables already take the separators around them. Lower-case letters should do the same, so that a purely alphabetic reading covers such inputs from start to end. Inputs without apostrophes must keep the letter readings they have today.

AddLetterArcs gives each lower-case letter with a known id an arc from p to p + 1. It looks only at the letter itself. When the next character is an apostrophe, the arc ends on the apostrophe's own position. The loop skips everything that is not lower case, so it adds no arc that leaves that position. A path made of letter arcs therefore ends there, although the user only meant to separate two readings.

BuildArcs treats separators differently. It moves end past every apostrophe after the current character, and its comment says that the arc takes the separator while the key stops there. It also computes lead, the number of apostrophes before the first letter, and its comment says that the first syllables take them. The header describes the end of a t_pyArc as the position after the key and the apostrophes that follow it. The letter arcs are the ones that break this description, so the right step is to bring them under the same rule.

Take "w'm", which has length 3. Today the letter w gets an arc from 0 to 1 and m gets one from 2 to 3, so no letter arc connects 1 with 2. With the new rule w runs from 0 to 2 and m from 2 to 3, and the two arcs meet. Take "'wm" next, also of length 3. Today w runs from 1 to 2 and m from 2 to 3, so nothing made of letters leaves position 0. Afterwards w runs from 0 to 2, and the letter path starts where the lattice starts.

I considered adding a separate arc that only crosses the apostrophe. Such an arc would need an id, and an apostrophe is neither a syllable nor a letter. It would also count as a step wherever arcs are counted, and FewestSyllables is documented as the fewest live arcs from 0 to n. Keeping the old short arc beside a longer one is no better, because the short one would still end at a position that no letter arc leaves. Widening the single arc keeps one arc per lower-case letter, as the header promises for letters mode.

The scan over apostrophes already stands twice in BuildArcs, once for lead and once for end. AddLetterArcs needs both as well, so I put the scan into a small helper, SkipSeparators, and use it in all four spots. Syllable arcs and letter arcs then cannot drift apart on what a separator is. In BuildArcs this is only a rewrite: starting the helper at 0 gives the old lead, and starting it at pos + 1 gives the old end. The variable end can become const, since the lines that follow only read it.

The bounds need some care. The helper tests p < n before it reads input[p], so a letter at the last position gives p + 1 == m_n and the helper returns m_n without reading further. Several apostrophes in a row are crossed by the same loop, and a trailing one is taken by the last letter, so "wm'" ends at 3. An input of apostrophes alone has lead equal to m_n, and the loop finds no lower-case letter, so no arc appears. Without apostrophes lead is 0 and end is p + 1, which are exactly today's positions.

The keys value stays 1, because the header says that trailing apostrophes are not counted. Probability, id and flags stay as they are too, and AddLetterArcs writes no forward or backward value itself. What a caller can notice is where a letter's links are found: beside an apostrophe they move to another position's list. Code that walks these arcs in letters mode probably follows end, as it must for syllables, but it is worth checking that none assumes a letter is one position wide.

A test should build "w'm", "'wm", "w''m" and "wm'" in letters mode, then look up the arcs with letter ids and check start, end and keys. It should also follow letter arcs alone from 0 to the length of each input. A plain "wm" belongs beside them, with arcs from 0 to 1 and from 1 to 2, to pin down that ordinary input is untouched. One syllable case with a leading and an inner apostrophe, built outside letters mode, would guard the two spots in BuildArcs that now go through the helper.

@@ -22,6 +22,12 @@
 }
 bool IsUpper(wchar_t c) {
     return c >= L'A' && c <= L'Z';
+}
+// The first position from p on that holds no separator; n when only
+// separators follow.
+int SkipSeparators(const wchar_t* input, int p, int n) {
+    while (p < n && input[p] == L'\'') ++p;
+    return p;
 }
 bool IsLoneVowelKey(wchar_t c) {
     return c == L'a' || c == L'e' || c == L'o';
@@ -155,8 +161,7 @@
 
     // Separators typed before the first letter separate nothing: the first
     // syllables take them, as a syllable takes the separators after it.
-    int lead = 0;
-    while (lead < n && input[lead] == L'\'') ++lead;
+    const int lead = SkipSeparators(input, 0, n);
     for (int i = 0; i < n; ++i) {
         if (input[i] == L'\'') continue;
         const int start = i == lead ? 0 : i;
@@ -176,8 +181,7 @@
             const wchar_t c = input[pos];
             key[len++] = c;
             key[len] = 0;
-            int end = pos + 1;
-            while (end < n && input[end] == L'\'') ++end;
+            const int end = SkipSeparators(input, pos + 1, n);
             // A separator ends every key: the arc takes it, the key stops there.
             const bool separated = end > pos + 1;
             pos = end;
@@ -326,11 +330,19 @@
     }
 }
 
+// A letter takes separators as a syllable does: those after it, and the
+// first letter also those typed before it. A path of letters alone then
+// crosses every separator ("w'm": w from 0 to 2, m from 2 to 3).
 void t_pyLattice::AddLetterArcs(const t_pyDict* py, const wchar_t* input) {
+    const int lead = SkipSeparators(input, 0, m_n);
     for (int p = 0; p < m_n; ++p) {
         if (!IsLower(input[p])) continue;
         const int32_t id = py->GetLetterId(uint32_t(input[p]));
-        if (id >= 0) AddArc(p, p + 1, 1, 1.0f, uint16_t(id), 0);
+        if (id < 0) continue;
+        const int start = p == lead ? 0 : p;
+        const int end = SkipSeparators(input, p + 1, m_n);
+        // One key, however many separators the arc takes.
+        AddArc(start, end, 1, 1.0f, uint16_t(id), 0);
     }
 }
 
